The probe clip in the director tests can call its director back in one way: it pauses the director when time leaves the clip. Handlers may also stop the director, they may do it while a frame is being processed, and an Advance made from inside a handler is meant to be ignored. The probe cannot express any of that. Please cover Stop from a clip that time has left, Pause and Stop from a processed frame, and Advance from both places. Timeline content relies on these calls, and mistakes here would show up as stray notifications or wrong times.

The probe has one way to act on its director. The bool pauseOnLeave makes OnBehaviourPause call director->Pause() when the cause is NotifyCause::Time. ProcessFrame only records the event, the weight and the local time. A test can therefore describe a clip that pauses as time leaves it, but not a clip that stops the director, and not a clip that does anything to the director while it is being processed.

The engine promises more than that. The behaviour interface says that handlers may pause or stop the director, which then stops notifying for that frame, and the director's header says that Advance is ignored when it is called from one of its own handlers. These are re-entrant paths, where a graph can be torn down while the director is still walking through it, so they deserve tests of their own.

The smallest step would be more bools beside pauseOnLeave: stopOnLeave, pauseOnFrame, stopOnFrame and so on. That gives one flag for each pair of action and moment, and each flag needs its own branch in the probe. I prefer two callbacks that receive the director, onLeave and onFrame. The probe then decides only when to call, and the test states what happens. Pausing on leave becomes a one-line lambda, so pauseOnLeave has no further purpose and can go.

Deriving another behaviour from Probe for each case is also possible, but every such struct would have to call the base version to keep the recording and would need its own clip type. Callbacks keep ProbeClip and AddProbe usable as they are. A std::function copies along with the rest of the struct, so a callback set on the template before Play reaches the playing instance just as id does. The comment that names pauseOnLeave as an example of a copied field has to name onLeave instead.

The guard on the cause must stay. Pause and Stop deliver stop notifications of their own, with other causes, and a callback that ran on those would call the director again from inside the call that is already under way. So onLeave runs only for NotifyCause::Time. Its comment speaks of calling Pause, which becomes too narrow, and I widen it to calling the director back.

Both callbacks run as the last statement of their handler. A callback that calls Stop tears down the graph that holds this very probe. The director probably keeps that graph alive until its evaluation returns, but the probe does not need to lean on this for its own fields: the event, the weight and the local time are all recorded before the callback runs, and nothing reads a member afterwards.

The first case is Stop on leaving. Take A from 0 to 1 and B from 1 to 2, with frames of 0.25 s. The fifth frame brings the time to 1.0. With the present probe, the only reaction A can have there is a pause, which leaves the director Paused and the graph built. With a Stop in onLeave, the expected list for that frame is A:stop, A:destroy, B:destroy, and the director is Stopped with no playables.

The causes matter as much as the events in that case. A has already had its stop notification because time left it, so the Stop made from inside that notification must not send a second one. The cause list must hold the single entry Time. B starts exactly where A ends, so a director that carried on after the callback would show itself through a B:play.

I also want to know that the director is usable afterwards. An evaluation cut short in the middle could leave some internal state set, and the next Play would then appear to do nothing. So the test plays again and expects A:create, B:create, A:play and A:frame, with the time at 0. I do not check the time directly after the Stop made inside the handler, because the director's header promises a held time only for a pause.

For Pause and Stop from a frame I need two clips that play at once, to see that the remaining frame is skipped. The processing order of two tracks is probably graph order, but a test about re-entrancy should not rest on that. If both clips carry the same callback, whichever is processed first interrupts the other, and exactly one frame is recorded either way. That calls for counting events by kind rather than by clip, hence a small helper that matches the ending of each event.

The values for the pausing case are simple. A and B both run from 0.5 to 1.5 on separate tracks. The third frame reaches 0.5, so both get a play with the cause Time, one gets its frame and pauses, and both get a stop with the cause Pause. The cause list is Time, Time, Pause, Pause whatever the order of the clips. The time must be 0.5 and the state Paused.

Resuming then shows that nothing was lost. Resume gives both clips a play with the cause Resume, the next frame moves the time to 0.75, and again a single clip is processed before the pause. The stopping case uses the same two clips, and the causes end in Stop, Stop instead. Its list has two plays, one frame, two stops and two destroys, so seven events in all, and further frames add none.

The Advance case uses a clip from 0 to 0.5 whose onFrame and onLeave both call Advance(1.0), followed by a second clip that starts at 0.5. Were the nested call honoured, the very first frame would already push the time to 1.0. The expected time is 0.25 after two frames and 0.5 after three, with A:stop, B:play and B:frame closing the list. This covers both the processing loop and the stop notification.

The existing pausing test keeps its scenario and its checks. Only the way the template is told to pause differs, together with the comment that calls it a flag. The new code needs the algorithm and functional headers, and ends_with on std::string is fine because the engine headers already use C++20 features such as std::span and requires expressions. The new cases fit best right after the existing pausing test, since they all concern a handler that calls the director back.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 std::vector<NotifyCause> causes;
 
 // Play copies the whole struct from the clip's template, so fields set on the template before
-// Play, such as id or pauseOnLeave, carry over into the instance. The -1 values show that no frame
+// Play, such as id or onLeave, carry over into the instance. The -1 values show that no frame
 // has been processed yet.
 struct Probe : eng::PlayableBehaviour {
   std::string id = "?";
@@ -39,8 +41,12 @@
   float lastWeight = -1;
   double lastLocal = -1;
   PlayableDirector* director = nullptr;
-  // Pause the director from this clip's stop notification, as a pausing dialog line does.
-  bool pauseOnLeave = false;
+  // Calls back into the director from inside a notification; empty ones do nothing. onLeave runs in
+  // the stop notification when time has left the clip, as a pausing dialog line does, and onFrame
+  // in every processed frame. Each is the last thing its handler does, because a callback may stop
+  // the director and so tear down the graph this probe belongs to.
+  std::function<void(PlayableDirector&)> onLeave;
+  std::function<void(PlayableDirector&)> onFrame;
 
   // Creation comes before any play or stop, so director is set by the time OnBehaviourPause uses
   // it.
@@ -56,13 +62,15 @@
     events.push_back(id + ":frame");
     lastWeight = f.weight;
     lastLocal = f.time;
+    if (onFrame) onFrame(*director);
   }
   void OnBehaviourPause(eng::Playable&, const eng::FrameData& f) override {
     events.push_back(id + ":stop");
     causes.push_back(f.cause);
     // Reacts only when time has left the clip. Pause and Stop also arrive here as stop
-    // notifications, with other causes, and must not make the probe call Pause from inside them.
-    if (pauseOnLeave && f.cause == NotifyCause::Time) director->Pause();
+    // notifications, with other causes, and must not make the probe call the director back from
+    // inside them.
+    if (onLeave && f.cause == NotifyCause::Time) onLeave(*director);
   }
   void OnPlayableDestroy(eng::Playable&) override { events.push_back(id + ":destroy"); }
 };
@@ -246,8 +254,8 @@
 }
 
 TEST_F(DirectorTest, PauseFromALeavingClipHoldsTimeAtItsEndAndTheNextClipWaitsForResume) {
-  // The flag goes on the template before Play, which copies it into the instance.
-  AddProbe(*track, "A", 0.0, 1.0).behaviour.pauseOnLeave = true;
+  // The callback goes on the template before Play, which copies it into the instance.
+  AddProbe(*track, "A", 0.0, 1.0).behaviour.onLeave = [](PlayableDirector& dir) { dir.Pause(); };
   AddProbe(*track, "B", 1.0, 1.0);
   auto* d = MakeDirector();
   d->Play();
@@ -266,6 +274,99 @@
   d->Resume();  // resumes inside B
   EXPECT_EQ(events, (Events{"A:stop", "B:play"}));
   EXPECT_EQ(causes.back(), NotifyCause::Resume);
+}
+
+TEST_F(DirectorTest, StopFromALeavingClipTearsDownBeforeTheNextClipPlays) {
+  AddProbe(*track, "A", 0.0, 1.0).behaviour.onLeave = [](PlayableDirector& dir) { dir.Stop(); };
+  AddProbe(*track, "B", 1.0, 1.0);
+  auto* d = MakeDirector();
+  d->Play();
+  rt.RunFrames(4, kDt);  // up to 0.75
+  events.clear();
+  causes.clear();
+  // A has had its stop by time already, so the Stop made inside it sends no second one.
+  rt.Frame(kDt);  // 1.0
+  EXPECT_EQ(events, (Events{"A:stop", "A:destroy", "B:destroy"}));
+  EXPECT_EQ(causes, (std::vector<NotifyCause>{NotifyCause::Time}));
+  EXPECT_EQ(d->state(), PlayState::Stopped);
+  EXPECT_TRUE(d->playables().empty());
+  rt.RunFrames(3, kDt);
+  EXPECT_EQ(events.size(), 3u);
+
+  // The evaluation that was cut short leaves nothing behind that keeps a new Play from running.
+  events.clear();
+  d->Play();
+  rt.Frame(kDt);
+  EXPECT_EQ(events, (Events{"A:create", "B:create", "A:play", "A:frame"}));
+  EXPECT_DOUBLE_EQ(d->time(), 0.0);
+}
+
+// How many recorded events are of one kind ("frame", "stop"), whichever clip they came from.
+size_t CountOf(const std::string& what) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                           [&](const std::string& e) { return e.ends_with(":" + what); }));
+}
+
+// In the next two tests both clips carry the same callback, so the one processed first interrupts
+// the other and the checks do not depend on which of them that is.
+TEST_F(DirectorTest, PauseFromAFrameSkipsTheOtherClipsFrameAndHoldsTime) {
+  const auto pause = [](PlayableDirector& dir) { dir.Pause(); };
+  AddProbe(*track, "A", 0.5, 1.0).behaviour.onFrame = pause;
+  AddProbe(asset->AddTrack("Second"), "B", 0.5, 1.0).behaviour.onFrame = pause;
+  auto* d = MakeDirector();
+  d->Play();
+  rt.RunFrames(2, kDt);  // 0, 0.25: before both clips
+  rt.Frame(kDt);         // 0.5: enters both
+  EXPECT_EQ(CountOf("frame"), 1u);
+  EXPECT_EQ(causes, (std::vector<NotifyCause>{NotifyCause::Time, NotifyCause::Time, NotifyCause::Pause,
+                                              NotifyCause::Pause}));
+  EXPECT_EQ(d->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(d->time(), 0.5);
+
+  events.clear();
+  causes.clear();
+  d->Resume();
+  rt.Frame(kDt);  // 0.75: one clip is processed and pauses again
+  EXPECT_EQ(CountOf("frame"), 1u);
+  EXPECT_EQ(causes, (std::vector<NotifyCause>{NotifyCause::Resume, NotifyCause::Resume, NotifyCause::Pause,
+                                              NotifyCause::Pause}));
+  EXPECT_DOUBLE_EQ(d->time(), 0.75);
+}
+
+TEST_F(DirectorTest, StopFromAFrameSkipsTheOtherClipsFrameAndTearsDown) {
+  const auto stop = [](PlayableDirector& dir) { dir.Stop(); };
+  AddProbe(*track, "A", 0.5, 1.0).behaviour.onFrame = stop;
+  AddProbe(asset->AddTrack("Second"), "B", 0.5, 1.0).behaviour.onFrame = stop;
+  auto* d = MakeDirector();
+  d->Play();
+  rt.RunFrames(2, kDt);
+  events.clear();
+  rt.Frame(kDt);  // 0.5: enters both
+  EXPECT_EQ(CountOf("frame"), 1u);
+  EXPECT_EQ(CountOf("destroy"), 2u);
+  EXPECT_EQ(causes, (std::vector<NotifyCause>{NotifyCause::Time, NotifyCause::Time, NotifyCause::Stop,
+                                              NotifyCause::Stop}));
+  EXPECT_EQ(d->state(), PlayState::Stopped);
+  EXPECT_TRUE(d->playables().empty());
+  rt.RunFrames(3, kDt);
+  EXPECT_EQ(events.size(), 7u);  // two plays, one frame, two stops, two destroys
+}
+
+TEST_F(DirectorTest, AdvanceFromItsOwnHandlersIsIgnored) {
+  const auto advance = [](PlayableDirector& dir) { dir.Advance(1.0); };
+  auto& probe = AddProbe(*track, "A", 0.0, 0.5).behaviour;
+  probe.onFrame = advance;
+  probe.onLeave = advance;
+  AddProbe(*track, "B", 0.5, 2.0);
+  auto* d = MakeDirector();
+  d->Play();
+  rt.RunFrames(2, kDt);  // 0, 0.25: the call comes from ProcessFrame
+  EXPECT_EQ(events, (Events{"A:create", "B:create", "A:play", "A:frame", "A:frame"}));
+  EXPECT_DOUBLE_EQ(d->time(), 0.25);
+  events.clear();
+  rt.Frame(kDt);  // 0.5: the call comes from A's stop
+  EXPECT_EQ(events, (Events{"A:stop", "B:play", "B:frame"}));
+  EXPECT_DOUBLE_EQ(d->time(), 0.5);
 }
 
 TEST_F(DirectorTest, ARealTimeTimerArmedByAStopResumesThePausedDirector) {
